The fwmatrix.txt fuzz harness spends part of every execution on setup that has nothing to do with the code under test. It copies the input, writes the table to disk, closes it and opens it again, and it builds 64 identical tool replies before the first tool command runs. Please cut this per-input overhead so that the fuzzer gets through more inputs in the same time. The table text, the checks on command lines and downloads, and the failure messages must stay as they are. Every tool command should get the completed-download reply, with no upper limit on their number.

The body of LLVMFuzzerTestOneInput runs once per input, so everything it does before the selection code starts is a fixed cost on every execution. Two parts of that cost are avoidable. The table is written through mixedinstall::writeText, which opens, writes and closes the file, and then the same path is opened again with "r" for run.fwmatrixFile. The tool is a ScriptedTool that receives a vector of 64 copies of "Download Complete.\n", most of which are probably destroyed unused.

Take the 18-byte input "KF810 a.all b.prg\n". Today the bytes are first copied into a temporary std::string, and the path is concatenated anew. The file is then opened twice and closed twice, with a stdio buffer for each stream. On top of that come the replies: each one is 19 characters long, which is more than the 15 that a libstdc++ string holds inline, so the 64 elements cost 64 heap allocations besides the vector's own. Under a sanitizer, allocations are more expensive still.

For the table I use one stream opened with "w+b". The input goes straight from the fuzzer's buffer into fwrite, fflush pushes it out, and rewind puts the stream at the start, ready for reading. The same 18 bytes now need one open, one close and no intermediate string, and the path is a static built once per process. The stream has to be flushed or repositioned between writing and reading anyway, and checking fflush separately keeps a failed write visible, because rewind reports nothing. The "cannot open" and "cannot write" messages keep their text.

I considered going further and keeping the stream open across inputs, with a truncation each time. That saves one more open, but it carries stdio buffer state from one input to the next. An empty input after a long one could then read stale text unless the buffer is discarded with care, and a harness whose result depends on the previous input is worse than a slightly slower one. Opening with "w+b" truncates the file every time. An empty input makes fwrite return 0, which equals size, so it passes the check and leaves an empty table, as it does now. An in-memory stream would avoid the file altogether, but I prefer that the reader keeps working on a real file.

For the replies, a static vector would not help, because ScriptedTool takes its vector by value and would copy all 64 strings again. Shortening the vector would tie the harness to a guess about how many commands a run makes. Since every reply is the same, I use FakePlatform directly and answer each command from one static string. The TEMP entry that ScriptedTool sets has to be set here too, because that constructor no longer runs.

The handler must keep the rules that ScriptedTool applies: checkCommandLine comes first, then checkDownload, then the reply is written, with the same "output not writable" failure. The exit status needs care as well. ScriptedTool returns the reply length modulo 2, so the 19-character reply goes with status 1 today. I keep that computation, because changing the status could steer the program down other paths, and that is not a performance matter.

One difference remains. ScriptedTool answers call 65 and later with an empty reply and status 0, whereas the new handler gives the completed-download reply every time. The decision takes one firmware and one boot code image per adapter, so a run over this small host probably stays far below 64 commands. Where the limit could be reached, the uniform answer also fits the harness's purpose better. The cost is that a check added to ScriptedTool later must be added here as well.

To verify this, I would replay the existing corpus and confirm that it still passes, and then compare executions per second on the same inputs. Three inputs deserve attention: an empty one, a short one straight after a long one to show that no tail survives, and one with embedded NUL bytes, since fwrite has to carry the full size. A table that names a valid image should still reach checkDownload.

@@ -4,6 +4,9 @@
 // the files that line names from the install's image directories, the tool
 // answering every download with success. A download must name a file of those
 // directories that the readers accept.
+#include <cstdio>
+#include <string>
+
 #include "fuzz_install.h"
 #include "selection/decision_fwmatrix.h"
 #include "selection/fwmatrix.h"
@@ -34,26 +37,49 @@
      "10:00:00:10:9B:6C:00:01"},
 };
 
+// Writes the input as the table and returns it open at its start. One stream
+// writes and reads it, and opening it empties the file, so nothing of the
+// previous input is left.
+std::FILE* openTable(const uint8_t* data, std::size_t size) {
+  static const std::string path = vornup::fuzz::workDirectory() + "fwmatrix.txt";
+  std::FILE* table = std::fopen(path.c_str(), "w+b");
+  if (table == nullptr) vornup::fuzz::fail("cannot open", path);
+  if (std::fwrite(data, 1, size, table) != size || std::fflush(table) != 0) {
+    vornup::fuzz::fail("cannot write", path);
+  }
+  std::rewind(table);
+  return table;
+}
+
+// Checks one tool command and answers it with the one reply all of them get.
+// The exit status follows the rule of fuzz::ScriptedTool: an odd-length reply
+// also reports a failed command.
+int answerCommand(const vornup::FakePlatform& platform, const std::string& line) {
+  static const std::string reply = "Download Complete.\n";
+  vornup::fuzz::checkCommandLine(line);
+  vornup::fuzz::checkDownload(line);
+  if (!platform.writeToolOutput(reply)) vornup::fuzz::fail("output not writable", line);
+  return static_cast<int>(reply.size() % 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace vornup;
   const std::string& install = fuzz::installDirectory();
-  const std::string table = fuzz::workDirectory() + "fwmatrix.txt";
-  if (!mixedinstall::writeText(table, std::string(reinterpret_cast<const char*>(data), size))) {
-    fuzz::fail("cannot write", table);
-  }
-  fuzz::ScriptedTool tool(std::vector<std::string>(64, "Download Complete.\n"));
-  tool.onToolCall = fuzz::checkDownload;
-  RunState run(tool.platform);
+  FakePlatform platform;
+  platform.environment["TEMP"] = fuzz::workDirectory();
+  platform.onCommand = [&platform](const std::string& line) {
+    return answerCommand(platform, line);
+  };
+  RunState run(platform);
   fuzz::prepareRun(run);
   run.firmwareDirectory.format("%sfirmware/", install.c_str());
   run.bootDirectory.format("%sboot/", install.c_str());
   run.sw.verbose = true;
   run.sw.forceFw = true;
   run.sw.forceBootCode = true;
-  run.fwmatrixFile = std::fopen(table.c_str(), "r");
-  if (run.fwmatrixFile == nullptr) fuzz::fail("cannot open", table);
+  run.fwmatrixFile = openTable(data, size);
 
   verifyFWmatrixEntries(run);
   for (const AdapterKind& kind : kAdapters) {
